The user window says nothing about what is typed until Save hands the record to the editor. A reserved login name, a confirmation that differs, an e-prescribing password outside the service's rule and an expiry date already past all go unremarked, and a reworded security question quietly keeps its old answer. The window should remark on these five cases below the fields concerned as they change, and withdraw the remark once it no longer applies. The remarks only inform. Save, the saved values, and the existing fields with their object names stay as they are.

The window is a plain data form today. It builds its line edits, puts them into form layouts and, as the comment at the top of the file says, copies every widget back through toEntry() and passes the result to the editor's save() when Save is pressed. None of the places I am looking at reacts to what is typed. The one live connection near them is the Expires box enabling the date box.

That is most awkward for the masked fields. The password and its confirmation come from secret(), so the user cannot compare them by eye, and the same goes for the answer and the e-prescribing password. The editor has messages for these mismatches, and by its own description every check shows its message and changes nothing. The user therefore probably learns about a mismatch only after filling in the whole window, possibly one message at a time.

Two other cases do not even look like errors. An expiry date that lies in the past is easy to enter by a slip in the year, and the form shows it like any other date. A changed security question with empty answer fields keeps the stored answer, because UserEntry keeps secrets unless the window changes them. The new question may then be paired with an answer to the old one, and nothing in the form points that out.

I want short notes inside the forms, below the fields they concern, which follow the typing. I considered disabling Save while something is wrong, but the decision belongs to UserEditor::save(), and a second gate in the window could disagree with it. It would also change what a caller that drives the window gets. With notes that only inform, saving works exactly as it does now.

For the rules I rely on what the editor already publishes. UserEditor::isReservedName() and UserEditor::validEPrescribingPassword() are public static functions, so the window can ask them without copying either rule. The message constants are public too, so the notes for a reserved name, a bad e-prescribing password and the three mismatches can use the same words as the editor. Those texts are written for a message box, so it still has to be checked that they read well as a line in a form. Word wrap takes care of a long one.

The class declaration stays as it is, so I put the shared parts into an unnamed namespace in the source file. One function adds a hidden label as a form row, one sets its text and visibility together, one decides what to say about a text and its confirmation, and one connects a group of line edits to a refresh and runs it once. Each refresh is a lambda next to the fields it reads, which avoids looking them up again by object name.

The confirmation note needs some care, because a bare inequality test would report a mismatch from the first character of the password onwards. I distinguish three states. Equal texts, including two empty ones, give no note. A confirmation that is still a beginning of the first text gives a neutral request to type it again. Anything else is a mismatch, including a confirmation typed while the first field is empty.

Take the password "maple7" as an example. Today the form gives no remark whether the confirmation holds "maple" or "maple8". With the notes, an empty confirmation or "maple" gives "Type it again to confirm.", "maple8" gives UserEditor::PasswordMismatch, and "maple7" hides the note. The comparison is exact, so "Maple7" counts as a mismatch. I expect the editor to compare the two texts the same way.

The e-prescribing password has a rule of its own: empty, or 6 to 12 characters without blanks, holding letters and digits. I check that rule first, since confirming an unusable password helps nobody. Typing "abc" therefore shows EPrescribingInvalid, while "abc123" moves on to the request for confirmation. An empty field is valid under the rule, so a window opened without typing shows no note here.

For the question I have to decide what counts as reworded. Comparing with m_entry.question would be fragile, because toEntry() copies the widgets back into m_entry, and a stored text longer than the 75-character limit would already differ when the window opens. I take the text the line edit shows once the limit is set, trimmed, and compare later texts with that. The note about the kept answer appears only when answerStored is true, both answer fields are empty, and the new question is neither empty nor the same. In every other case the normal confirmation logic applies.

The expiry note compares the date with the session clock's today, because Clock asks logic never to use the system date. It appears only when Expires is ticked and the date is earlier than today. With a clock standing at 1 January 2000, 31 December 1999 gets the note and 1 January 2000 does not. Whether a user may still log in on the expiry date itself is for the login logic to say, so the text states only that the date has passed. The note listens to both the check box and the date box, and unticking Expires removes it.

The login name gets its note from isReservedName(), and I skip the call for an empty field so that a new user's window never opens with a remark about a name nobody has typed. I do not remark on a blank name or on one that already exists. The first is obvious from the form, and the second would need a query for each keystroke.

On layout, each note is a row without a label, which the User form already has for the Inactive box. I therefore expect FormFields::alignLabelColumns() to cope with such rows in the other two forms as well. Labels take no keyboard focus, and I create the secret fields in their present order, so moving through the fields with Tab should feel the same. Using textChanged rather than textEdited means that text set by the program updates the notes as well.

A test should find the notes by object name and check isHidden() rather than isVisible(), since the window may never be shown. It should pin down the three confirmation states, the order of the two e-prescribing notes, the expiry date on both sides of today, and the note about the kept answer appearing and then giving way once an answer is typed. It should also check that saveClicked() still hands the record to the editor while a note is showing.

@@ -4,7 +4,8 @@
  * through toEntry() and passes it to the editor's save(), and the window is accepted only when
  * save() returns true. Most widgets are found again only by object name through field() and
  * check(), so each name set here must match the one read in toEntry(). Secret fields never display
- * stored text; they start empty, with a hint when something is stored.
+ * stored text; they start empty, with a hint when something is stored. Notes below some fields
+ * follow the typing. They only inform: the editor's save() alone decides whether a record is good.
  */
 #include "TformUser.h"
 
@@ -22,10 +23,63 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a note as the next row of the form, below the fields added so far. It stays hidden until
+// showNote() gives it a text.
+QLabel* addNote(QFormLayout* form, const QString& objectName)
+{
+    auto* note = new QLabel(form->parentWidget());
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What to say about a secret and its confirmation: nothing when they are equal (or both empty), a
+// request while the confirmation is still a beginning of the secret, else the mismatch.
+QString confirmationNote(const QString& typed, const QString& again, const QString& mismatch)
+{
+    if (typed == again)
+        return QString();
+    if (typed.startsWith(again))
+        return QStringLiteral("Type it again to confirm.");
+    return mismatch;
+}
+
+// The service's own rule comes first: confirming a password it would refuse helps nobody.
+QString ePrescribingNote(const QString& typed, const QString& again)
+{
+    if (!UserEditor::validEPrescribingPassword(typed))
+        return UserEditor::EPrescribingInvalid;
+    return confirmationNote(typed, again, UserEditor::EPrescribingMismatch);
+}
+
+// Runs `refresh` now and after every change of one of the fields, typed or set by the program.
+template <typename Refresh>
+void followText(const QList<QLineEdit*>& edits, Refresh refresh)
+{
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    refresh();
+}
+
+} // namespace
 
 TformUser::TformUser(SecuritySession& session, const QString& code, QWidget* parent)
     : QDialog(parent), m_session(session), m_editor(session)
@@ -54,6 +108,12 @@
     code_->setObjectName(QStringLiteral("edCode"));
     code_->setMaxLength(10);
     form->addRow(QStringLiteral("&Login Name:"), code_);
+    QLabel* codeNote = addNote(form, QStringLiteral("lblCodeNote"));
+    followText({code_}, [codeNote, code_] {
+        const QString typed = code_->text();
+        const bool reserved = !typed.isEmpty() && UserEditor::isReservedName(typed);
+        showNote(codeNote, reserved ? UserEditor::ReservedName : QString());
+    });
     auto* name = new QLineEdit(m_entry.name, this);
     name->setObjectName(QStringLiteral("edName"));
     name->setMaxLength(20);
@@ -68,8 +128,15 @@
     // falls to level 1 and anything above 5 falls to level 5.
     m_level->setCurrentIndex(qBound(0, m_entry.accessLevel - 1, 4));
     form->addRow(QStringLiteral("&Access Level:"), m_level);
-    form->addRow(QStringLiteral("&Password:"), secret(QStringLiteral("edPassword"), 75, stored));
-    form->addRow(QStringLiteral("&Confirm Password:"), secret(QStringLiteral("edPasswordConfirmation"), 75, stored));
+    QLineEdit* password = secret(QStringLiteral("edPassword"), 75, stored);
+    form->addRow(QStringLiteral("&Password:"), password);
+    QLineEdit* passwordAgain = secret(QStringLiteral("edPasswordConfirmation"), 75, stored);
+    form->addRow(QStringLiteral("&Confirm Password:"), passwordAgain);
+    QLabel* passwordNote = addNote(form, QStringLiteral("lblPasswordNote"));
+    followText({password, passwordAgain}, [passwordNote, password, passwordAgain] {
+        showNote(passwordNote,
+                 confirmationNote(password->text(), passwordAgain->text(), UserEditor::PasswordMismatch));
+    });
     auto* expiry = new QHBoxLayout;
     m_expires = new QCheckBox(QStringLiteral("E&xpires on"), this);
     m_expires->setObjectName(QStringLiteral("ckExpires"));
@@ -87,6 +154,15 @@
     expiry->addWidget(m_expires);
     expiry->addWidget(m_expire, 1);
     form->addRow(QStringLiteral("Expiry:"), expiry);
+    // Only a date before the session clock's today gets the note, and only while Expires is ticked.
+    QLabel* expiryNote = addNote(form, QStringLiteral("lblExpiryNote"));
+    const auto refreshExpiry = [this, expiryNote] {
+        const bool passed = m_expires->isChecked() && m_expire->date() < m_session.clock().today();
+        showNote(expiryNote, passed ? QStringLiteral("This date has passed.") : QString());
+    };
+    connect(m_expires, &QCheckBox::toggled, expiryNote, refreshExpiry);
+    connect(m_expire, &QDateEdit::dateChanged, expiryNote, refreshExpiry);
+    refreshExpiry();
     auto* inactive = new QCheckBox(QStringLiteral("&Inactive"), this);
     inactive->setObjectName(QStringLiteral("ckInactive"));
     inactive->setChecked(m_entry.inactive);
@@ -102,8 +178,26 @@
     // The answer hint appears only for a stored user whose question has text. A question of only
     // spaces trims to empty and shows no hint.
     const bool answerStored = stored && !m_entry.question.trimmed().isEmpty();
-    qform->addRow(QStringLiteral("Ans&wer:"), secret(QStringLiteral("edAnswer"), 25, answerStored));
-    qform->addRow(QStringLiteral("Confir&m Answer:"), secret(QStringLiteral("edAnswerConfirmation"), 25, answerStored));
+    QLineEdit* answer = secret(QStringLiteral("edAnswer"), 25, answerStored);
+    qform->addRow(QStringLiteral("Ans&wer:"), answer);
+    QLineEdit* answerAgain = secret(QStringLiteral("edAnswerConfirmation"), 25, answerStored);
+    qform->addRow(QStringLiteral("Confir&m Answer:"), answerAgain);
+    QLabel* answerNote = addNote(qform, QStringLiteral("lblAnswerNote"));
+    // The question as the window first shows it. m_entry.question will not do for the comparison,
+    // because toEntry() overwrites it.
+    const QString shownQuestion = questionText->text().trimmed();
+    followText({questionText, answer, answerAgain},
+               [answerNote, questionText, answer, answerAgain, shownQuestion, answerStored] {
+        const QString asked = questionText->text().trimmed();
+        const bool reworded = !asked.isEmpty() && asked != shownQuestion;
+        const bool untouched = answer->text().isEmpty() && answerAgain->text().isEmpty();
+        // A new question with empty answer fields would go on with the answer to the old one.
+        if (answerStored && reworded && untouched)
+            showNote(answerNote, QStringLiteral("The stored answer is kept unless a new one is typed."));
+        else
+            showNote(answerNote,
+                     confirmationNote(answer->text(), answerAgain->text(), UserEditor::AnswerMismatch));
+    });
     left->addWidget(question);
 
     auto* right = new QVBoxLayout;
@@ -131,8 +225,14 @@
     erxUser->setMaxLength(40);
     sform->addRow(QStringLiteral("Username:"), erxUser);
     // Whether a password is stored shows only as the hint; the text itself never comes back.
-    sform->addRow(QStringLiteral("Password:"), secret(QStringLiteral("edEPrescribingPassword"), 12, stored));
-    sform->addRow(QStringLiteral("Confirm:"), secret(QStringLiteral("edEPrescribingConfirmation"), 12, stored));
+    QLineEdit* erxPassword = secret(QStringLiteral("edEPrescribingPassword"), 12, stored);
+    sform->addRow(QStringLiteral("Password:"), erxPassword);
+    QLineEdit* erxAgain = secret(QStringLiteral("edEPrescribingConfirmation"), 12, stored);
+    sform->addRow(QStringLiteral("Confirm:"), erxAgain);
+    QLabel* erxNote = addNote(sform, QStringLiteral("lblEPrescribingNote"));
+    followText({erxPassword, erxAgain}, [erxNote, erxPassword, erxAgain] {
+        showNote(erxNote, ePrescribingNote(erxPassword->text(), erxAgain->text()));
+    });
     right->addWidget(services);
 
     auto* claims = new QGroupBox(QStringLiteral("Claims Service"), this);
